The camera tests miss faults they claim to catch. A comment in the screen-to-world test says that a swapped axis or a wrong sign would not cancel out, but converting a point there and back hides any mistake made alike in both directions. A mirrored perspective picture or a misread field of view could therefore pass. Please check view edges against independently known positions in perspective, after the half turn, with a lens shift and in orthographic projection. The lens-shift round trip should also confirm the depth, and the comment should say what round trips really show.

The comment above the loop in the screen-to-world test claims that two opposite corners and a point off the centre keep a swapped axis or a wrong sign from cancelling out. That is not true of a round trip. If `screenToWorld` and `worldToScreen` share a wrong projection, the second call undoes exactly what the first did, whichever screen points go in. The choice of points cannot repair this, because the expected value is the input itself.

The one-way checks just before that comment look at the screen centre, where a mirrored axis or a wrong scale has no effect. Zero times any factor is still zero, so `ahead` comes out at y = 3.84 and z = 1.7 however wide the view is. What is missing is a point away from the centre whose world position is worked out without the camera's own conversion.

`Camera` documents `fieldOfView` as a vertical angle in degrees, and that is enough to work out such a point. At depth 10 the top edge lies `10 * tan(fieldOfView / 2)` above the middle, and the half-width is that height times 540 / 960. With the default of 60 degrees this gives about 5.7735 and 3.2476. With the eye at x = 5 and y = 3.84, the pixel (540, 960) has to lead to about (8.2476, 9.6135, 1.7).

Suppose both conversions mirrored x. The centre would still give the expected point, and (540, 960) would still come back as (540, 960), so a round trip sees nothing wrong. The new corner check would get x = 5 - 3.2476 = 1.7524 instead of 8.2476 and fail. If the 60 degrees were taken as the horizontal angle instead, the half-width would be 5.7735, and the same check would get about 10.7735. A round trip hides that mistake just as well.

I also want the other direction checked on its own, since a failure should tell which of the two functions is wrong. The world point at the left edge, half of the half-height above the middle and 10 units ahead, has to land on pixel (0, 720) with depth 10. It differs from the corner in both x and y, so the two checks do not merely repeat each other. The loop stays, because it covers both projections and still shows that the two functions undo each other, and its comment now claims just that.

The half-turn check has a similar gap. It reads only `.z` of the centre point, so a camera that faced the right way but had its left and right exchanged, or was upside down, would satisfy it. A turn of 180 degrees about y moves the camera's right towards negative x and leaves up alone. The top right corner therefore has to be at x = 5 - 3.2476, with y still at 3.84 + 5.7735 and z at -18.3. I check the x and y of the centre as well, because the eye itself has not moved.

With the lens shift, the present lines show that pixel 672 leads to height 0 at depth 10, and the rest is a round trip. A shift that also stretched the picture around that pixel could pass both. The top edge is 288 pixels above 672, which is 0.6 of the 480-pixel half-height, so at depth 10 it has to show height 0.6 * 5.7735, about 3.4641. The right edge at the same pixel height has to show the unshifted half-width at height 0, which means the shift leaves the sideways scale alone. The round trip there compares only x and y although it passes 7 as the depth, so it now compares z too.

The orthographic test does work one way already, but it looks at `top.y` and `right.x` for a single depth of 1. An orthographic view must not grow with distance, and nothing in those two checks would notice if it did. The bottom left corner at depth 20 has to be at (-3.15, -5.6, 20), while a view that grew in proportion to depth would put it twenty times as far out. Going the other way, the point (3.15, -2.8, 20) has to land on pixel (540, 240) with depth 20.

An alternative would be to compare against `projectionMatrix()` or `aspect()`, but the conversions are probably built on those, so an error there would reach both sides of the comparison. I write the 540 by 960 screen out as numbers for the same reason. I do read `fieldOfView` from the camera in the expected value, since it is a plain input, and this keeps the check about its meaning and not about its default.

The tolerances are mostly 1e-3 for world positions away from the centre and 0.05 for pixels. `halfHeight` comes from a single-precision `std::tan`, and the half turn adds a little rounding, so 1e-3 leaves room for both while staying far below the errors I want to catch. `<cmath>` and `engine::kDegreesToRadians` provide what the expected values need. The expectations follow from the documented meaning of the camera's fields, so a correct camera passes them without any change to the engine.

@@ -173,8 +173,23 @@
     EXPECT_NEAR(ahead.y, 3.84f, 1e-4f);
     // The eye stands at z = -8.3, and 10 units ahead is -8.3 + 10 = 1.7.
     EXPECT_NEAR(ahead.z, 1.7f, 1e-4f);
-    // Two opposite corners and a point off the centre, so a swapped axis or a wrong sign would not
-    // cancel out.
+    // The edges are worked out here and checked one way at a time: a mirrored axis or a wrong field
+    // of view, made alike in both directions, would cancel out in the round trips further down.
+    // fieldOfView is the whole vertical angle, so at depth 10 the top edge lies 10 * tan(half of it)
+    // above the middle. The right edge follows from the aspect.
+    const float halfHeight = 10.0f * std::tan(camera->fieldOfView * 0.5f * engine::kDegreesToRadians);
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    const engine::Vec3 corner = camera->screenToWorld({540.0f, 960.0f}, 10.0f);
+    EXPECT_NEAR(corner.x, 5.0f + halfWidth, 1e-3f);
+    EXPECT_NEAR(corner.y, 3.84f + halfHeight, 1e-3f);
+    EXPECT_NEAR(corner.z, 1.7f, 1e-3f);
+    // The other direction: the left edge, half way from the middle to the top, 480 + 240 pixels up.
+    const engine::Vec3 pixel = camera->worldToScreen({5.0f - halfWidth, 3.84f + 0.5f * halfHeight, 1.7f});
+    EXPECT_NEAR(pixel.x, 0.0f, 0.05f);
+    EXPECT_NEAR(pixel.y, 720.0f, 0.05f);
+    EXPECT_NEAR(pixel.z, 10.0f, 1e-3f);
+    // Two opposite corners and a point off the centre, there and back in both projections. This
+    // shows that the two directions undo each other, not that either is right by itself.
     for (engine::Vec2 screen : {engine::Vec2{0, 0}, engine::Vec2{540, 960}, engine::Vec2{100, 700}}) {
         for (auto projection : {engine::Camera::Projection::Perspective, engine::Camera::Projection::Orthographic}) {
             camera->projection = projection;
@@ -191,7 +206,16 @@
     eye->transform().setLocalRotation(engine::Quat::fromEulerDegrees(0, 180, 0));
     camera->projection = engine::Camera::Projection::Perspective;
     // Ahead is now towards negative z: -8.3 - 10 = -18.3.
-    EXPECT_NEAR(camera->screenToWorld({270.0f, 480.0f}, 10.0f).z, -18.3f, 1e-3f);
+    const engine::Vec3 behind = camera->screenToWorld({270.0f, 480.0f}, 10.0f);
+    EXPECT_NEAR(behind.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(behind.y, 3.84f, 1e-3f);
+    EXPECT_NEAR(behind.z, -18.3f, 1e-3f);
+    // Left and right have changed sides and up has not: the top right corner of the screen now
+    // lies towards negative x.
+    const engine::Vec3 turned = camera->screenToWorld({540.0f, 960.0f}, 10.0f);
+    EXPECT_NEAR(turned.x, 5.0f - halfWidth, 1e-3f);
+    EXPECT_NEAR(turned.y, 3.84f + halfHeight, 1e-3f);
+    EXPECT_NEAR(turned.z, -18.3f, 1e-3f);
 }
 
 TEST_F(RenderComponents, ALensShiftMovesThePictureNotTheCamera) {
@@ -207,10 +231,20 @@
     const engine::Vec3 back = camera->screenToWorld({270.0f, 672.0f}, 10.0f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
     EXPECT_NEAR(back.z, 10.0f, 1e-4f);
+    // The picture is moved, not stretched. The top edge is 960 - 672 = 288 pixels above straight
+    // ahead, 0.6 of the half-height, and the right edge is as far out as without a shift.
+    const float halfHeight = 10.0f * std::tan(camera->fieldOfView * 0.5f * engine::kDegreesToRadians);
+    const engine::Vec3 top = camera->screenToWorld({270.0f, 960.0f}, 10.0f);
+    EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 0.6f * halfHeight, 1e-3f);
+    const engine::Vec3 right = camera->screenToWorld({540.0f, 672.0f}, 10.0f);
+    EXPECT_NEAR(right.x, halfHeight * 540.0f / 960.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
     for (engine::Vec2 screen : {engine::Vec2{0, 0}, engine::Vec2{540, 960}, engine::Vec2{100, 700}}) {
         const engine::Vec3 there = camera->worldToScreen(camera->screenToWorld(screen, 7.0f));
         EXPECT_NEAR(there.x, screen.x, 0.05f);
         EXPECT_NEAR(there.y, screen.y, 0.05f);
+        EXPECT_NEAR(there.z, 7.0f, 1e-3f);
     }
 }
 
@@ -225,6 +259,17 @@
     EXPECT_NEAR(top.y, 5.6f, 1e-4f);
     // The width follows from the aspect: 5.6 * 0.5625 = 3.15 from the middle to the right edge.
     EXPECT_NEAR(right.x, 5.6f * 540.0f / 960.0f, 1e-4f);
+    // The view is as large at depth 20 as at depth 1, and the bottom left corner mirrors the top
+    // right one.
+    const engine::Vec3 corner = camera->screenToWorld({0.0f, 0.0f}, 20.0f);
+    EXPECT_NEAR(corner.x, -3.15f, 1e-3f);
+    EXPECT_NEAR(corner.y, -5.6f, 1e-3f);
+    EXPECT_NEAR(corner.z, 20.0f, 1e-3f);
+    // The other direction: the right edge, half way from the middle down, 480 - 240 pixels up.
+    const engine::Vec3 pixel = camera->worldToScreen({3.15f, -2.8f, 20.0f});
+    EXPECT_NEAR(pixel.x, 540.0f, 0.05f);
+    EXPECT_NEAR(pixel.y, 240.0f, 0.05f);
+    EXPECT_NEAR(pixel.z, 20.0f, 1e-3f);
 }
 
 }  // namespace
